The tests for the opening bell and the time limit drive each update on its own. The header comment says that the two share the running field, yet no test calls both in the same tick. A match clock that starts on the wrong frame, or a bell that disturbs the time limit, would go unnoticed. I want a ten-minute match followed from its first tick through the opening bell and the time-up decision until the time-up display has gone, with the frames, clocks and sounds pinned. The existing time-up cases should also show that the clock stops at the limit.

The header comment states the contract between the two updates: the bell sets the running field, and the time limit does nothing without it. The tests prove each half separately. The bell test records that running becomes set on frame 11, while TimedMatch writes running = 1 by hand before any time limit tick. The handover from one update to the other is therefore described but not exercised.

That handover is where an off-by-one would hide. If UpdateStartBell sets running on frame 11 and UpdateTimeLimit follows in the same tick, the match clock should read 1 after frame 11. A change that postponed the time limit's first count by a frame could still satisfy tests that begin with running already set, because they never look at the frame on which it changes.

The obvious approach is a test that calls both updates on every tick, the bell first. MatchRules declares its per-frame steps in that order, and the game probably calls them so. I put the pair of calls in a small WholeMatch struct, so that the order is written once and both combined tests use it.

WholeMatch needs the rule word's time limit, but it must start with running at 0 and the match clock at 0. TimedMatch already sets the limit bit, but it always places the clock two ticks short of the limit. I prefer giving it a ticksLeft argument with a default of 2.0f to writing a second set-up that repeats the rule word handling. Tests that construct it with two arguments still get limit - 2, and passing 36000 for a limit of 36000 gives a clock of 0.

I considered starting the combined match close to its limit to save ticks. That would mean presetting the match clock before the bell has made the match run, which is not a state a real match begins in. Each tick is two calls on plain fields, so some 37,000 of them should cost very little, and the result is a genuine ten-minute match with nothing skipped.

The first combined test is about the start. Over 60 frames it expects the match clock to be 0 up to frame 10 and frame - 10 from frame 11 on. After frame 10 the clock reads 0, after frame 11 it reads 1, and after frame 41, when the bell rings, it reads 31. This also makes explicit that the match clock counts from the running field and not from the sound, which comes thirty frames later.

The second combined test is about the whole length. Ten frames pass uncounted and 36000 are counted, so the decision must fall on frame 36010. A clock that started at the ring would put it on frame 36040 instead. With the present tests, neither number appears anywhere, because no case connects a bell frame to a decision frame.

The sound list gains from the longer run as well. Over the full match it must be exactly {1, 0}, {253, 10} and {1, 60}: the opening bell, the time bell and the decision's bell. Effect 1 appears twice with different delays, so an exact list in order distinguishes a legitimate second use from an opening bell that rings again. It also shows that continuing to call UpdateStartBell after the decision adds nothing.

The time-up display deserves its full length too. The present fade test ends by reaching timeState 0x2 and a fade of 0, but it starts from a fade that is almost used up. At 0.001 a tick, a display that starts from 1.0 should be gone about 1000 ticks after the decision. I give that its own test with UpdateTimeLimit alone, so that a failure there points at the fade and not at the combination with the bell.

That length cannot be asserted exactly. 0.001 has no exact float representation, and a thousand subtractions accumulate rounding, so the last step may fall one tick early or late. The accumulated error stays far below one step, which makes a tolerance of one tick both sufficient and tight. The clocks are different: they hold whole numbers of a size that a float represents exactly, so plain equality remains right for them.

The existing time-up cases run a third tick after the decision but only use it to show that no third sound is played. The same tick can say more at little cost. With a limit of 72000, for example, the clock should read 72000 after the second tick and still 72000 after the third, while the fade goes from 1.0 to 0.999. Today a clock that kept running past the limit would pass that loop as long as it stayed silent.

Recording first frames is the one piece of machinery that the new tests share with the bell test, which currently repeats the same "if not yet and the condition holds" line five times. I move it into a NoteFirst helper and let the bell test use it too. The convention that 0 means not yet, and that frames therefore count from 1, then lives with the helper. The frames the bell test expects, 11, 31 and 41, stay as they are.

In the display test one condition depends on another. The display bit is clear before the decision as well as after the fade, so "gone" may only be noted once "up" has been. Noting them in that order within a frame is safe: on the frame where the bit first appears it is set, so gone stays 0 until a later tick clears it.

The tests should pin the values that connect the two updates: the clock around frame 11, the decision frame, the final state bits 0x6 and 0x2, the result kind and the ordered sounds. I do not assert anything about running after the decision, since none of these checks establishes what it should be. The header comment also needs a small correction, because a test may now call both updates and not just one. Nothing outside the tests has to change, as all of this describes behaviour the rules should already have.

@@ -1,6 +1,6 @@
 /*
  * Drives the opening bell and the time limit of MatchRules tick by tick and checks the state they
- * leave behind. A test sets fields of the rules in a RulesWorld, calls one update method a known
+ * leave behind. A test sets fields of the rules in a RulesWorld, calls one or both updates a known
  * number of times, then reads back state bits, fades and clocks. Sounds collect in the world until
  * TakePlayed, so an exact list after several ticks also shows that nothing rang twice. The two
  * updates share the running field: the bell sets it, and the time limit does nothing without it.
@@ -15,6 +15,12 @@
 
 using SePlays = std::vector<SoundManager::SePlay>;
 
+// Keeps in `first` the first frame on which a condition held. 0 means not yet, so frames count
+// from 1.
+void NoteFirst(int& first, int frame, bool holds) {
+    if (!first && holds) first = frame;
+}
+
 // The bell also writes its one log line, which tells a road playing in a window that the fight
 // is on.
 TEST(UpdateStartBell, RunsShowsRingsThenFadesOutToDone) {
@@ -22,16 +28,15 @@
     MatchRules& rules = w.Rules();
     DebugCapture debug;
     int running = 0, shown = 0, rung = 0, done = 0, logged = 0;
-    // The variables below keep the first frame on which their condition held, with 0 meaning not
-    // yet, so frames count from 1. The fade should end near frame 31 + 200 = 231; the ticks left
-    // up to 300 show that clock and bell then stay still.
+    // The fade should end near frame 31 + 200 = 231; the ticks left up to 300 show that clock and
+    // bell then stay still.
     for (int frame = 1; frame <= 300; ++frame) {
         rules.UpdateStartBell();
-        if (!running && rules.running) running = frame;
-        if (!shown && (rules.startState & 0x1)) shown = frame;
-        if (!rung && !w.played.empty()) rung = frame;
-        if (!logged && !debug.lines.empty()) logged = frame;
-        if (!done && (rules.startState & 0x4)) done = frame;
+        NoteFirst(running, frame, rules.running != 0);
+        NoteFirst(shown, frame, (rules.startState & 0x1) != 0);
+        NoteFirst(rung, frame, !w.played.empty());
+        NoteFirst(logged, frame, !debug.lines.empty());
+        NoteFirst(done, frame, (rules.startState & 0x4) != 0);
     }
     EXPECT_EQ(running, 11) << "after the clock passes 10";
     EXPECT_EQ(shown, 31);
@@ -59,14 +64,15 @@
     EXPECT_EQ(w.TakePlayed(), (SePlays{{1, 0}}));
 }
 
-// Running under the rule word's time limit, two frames short of it.
+// Running under the rule word's time limit, two frames short of it unless a test asks for more.
 struct TimedMatch : RulesWorld {
-    explicit TimedMatch(uint32_t limitBit, float limit) {
+    explicit TimedMatch(uint32_t limitBit, float limit, float ticksLeft = 2.0f) {
         Rules().ruleWord = (Rules().ruleWord & ~RuleFlag::kNoTimeLimit) | limitBit;
         Rules().running = 1;
-        // The first update brings the clock to limit - 1, the second to the limit itself. Whole
-        // numbers of this size are exact in a float, so plain equality works on the clock.
-        Rules().matchClock = limit - 2.0f;
+        // By default the first update brings the clock to limit - 1, the second to the limit
+        // itself. Whole numbers of this size are exact in a float, so plain equality works on the
+        // clock.
+        Rules().matchClock = limit - ticksLeft;
         // Slot 0 starts as a winner to show that time up adds kLost and keeps the flags already
         // there.
         Rules().participantFlags = {ParticipantFlag::kWinner, 0, 0, 0, 0, 0};
@@ -97,8 +103,12 @@
         for (int slot = 1; slot < MatchRules::kSlots; ++slot)
             EXPECT_EQ(rules.participantFlags[slot], ParticipantFlag::kLost) << slot;
         EXPECT_EQ(rules.decided, 1);
-        // The match is decided by now, so this tick must add no third sound.
-        rules.UpdateTimeLimit();
+        EXPECT_EQ(rules.matchClock, c.limit);
+        // The match is decided by now, so this tick must add no third sound. The clock stays at
+        // the limit while the display begins to fade.
+        rules.UpdateTimeLimit();
+        EXPECT_EQ(rules.matchClock, c.limit);
+        EXPECT_FLOAT_EQ(rules.timeFade, 0.999f);
         EXPECT_EQ(w.TakePlayed(), (SePlays{{253, 10}, {1, 60}}))
             << "the time bell, then the decision's";
     }
@@ -152,5 +162,67 @@
     EXPECT_EQ(rules.timeFade, 0.0f);
 }
 
+TEST(UpdateTimeLimit, TheTimeUpDisplayIsGoneAThousandTicksAfterTheDecision) {
+    TimedMatch w(RuleFlag::kTimeLimit10, 36000);
+    MatchRules& rules = w.Rules();
+    int up = 0, gone = 0;
+    for (int frame = 1; frame <= 1100; ++frame) {
+        rules.UpdateTimeLimit();
+        const bool showing = (rules.timeState & 0x1) != 0;
+        NoteFirst(up, frame, showing);
+        // The bit is clear before the decision too, so only a display that was up can be gone.
+        NoteFirst(gone, frame, up && !showing);
+    }
+    EXPECT_EQ(up, 2);
+    // 0.001 a tick, give or take the rounding of 1000 float steps.
+    EXPECT_NEAR(gone - up, 1000, 1);
+    EXPECT_EQ(rules.timeState, 0x2);
+    EXPECT_EQ(rules.matchClock, 36000.0f);
+    EXPECT_EQ(w.TakePlayed(), (SePlays{{253, 10}, {1, 60}}));
+}
+
+// A ten-minute match from its first tick: not running yet, with both updates called in every
+// tick, the bell first.
+struct WholeMatch : TimedMatch {
+    WholeMatch() : TimedMatch(RuleFlag::kTimeLimit10, 36000, 36000) { Rules().running = 0; }
+    void Tick() {
+        Rules().UpdateStartBell();
+        Rules().UpdateTimeLimit();
+    }
+};
+
+TEST(StartBellThenTimeLimit, TheMatchClockCountsFromTheTickThatSetsRunning) {
+    WholeMatch w;
+    MatchRules& rules = w.Rules();
+    // Frame 11 sets running and is itself counted; the bell rings only on frame 41.
+    for (int frame = 1; frame <= 60; ++frame) {
+        w.Tick();
+        EXPECT_EQ(rules.matchClock, static_cast<float>(frame < 11 ? 0 : frame - 10)) << frame;
+    }
+    EXPECT_EQ(rules.timeState, 0);
+    EXPECT_EQ(w.TakePlayed(), (SePlays{{1, 0}}));
+}
+
+TEST(StartBellThenTimeLimit, ATenMinuteMatchIsDecidedAtTheLimitAndRingsThreeTimes) {
+    WholeMatch w;
+    MatchRules& rules = w.Rules();
+    int rung = 0, decided = 0;
+    // The time-up display should be gone near frame 36010 + 1000 = 37010; the ticks left show
+    // that neither update stirs again.
+    for (int frame = 1; frame <= 37200; ++frame) {
+        w.Tick();
+        NoteFirst(rung, frame, !w.played.empty());
+        NoteFirst(decided, frame, rules.decided != 0);
+    }
+    EXPECT_EQ(rung, 41);
+    EXPECT_EQ(decided, 36010) << "10 frames before running, then 36000 counted ones";
+    EXPECT_EQ(rules.matchClock, 36000.0f);
+    EXPECT_EQ(rules.startState, 0x6);
+    EXPECT_EQ(rules.timeState, 0x2);
+    EXPECT_EQ(rules.resultKind, ResultKind::kTimeUp);
+    EXPECT_EQ(w.TakePlayed(), (SePlays{{1, 0}, {253, 10}, {1, 60}}))
+        << "the opening bell, the time bell, then the decision's";
+}
+
 }  // namespace
 }  // namespace bex::test
